When the model of an image or a modem cannot be read, the refusal quotes the whole version word, however long it is. A corrupt text without blanks can therefore bury the explanation under a long run of garbage. Refusals should quote a very long unreadable word in shortened form, keeping enough of its start and end to recognise it. Words of ordinary length should still be quoted in full.

`WhyNotForThisModel` builds its refusal for an unreadable text in the `unreadable` lambda. The lambda takes the version word from `ExtractVersionWord` and puts all of it between quotation marks through `Utf8(*word)`. Nothing there limits the length. This is also the branch that runs when the text is not a proper version, so it is the likeliest place for an odd, very long word. The firmware update code passes this phrase to `TellFailureReason`, so it probably ends up in front of a person, for whom a sentence with hundreds of garbage characters in it is hard to use.

I want the limit where the word is quoted, in a small helper next to `Utf8`. Cutting the finished phrase in the caller would be worse, because the caller cannot tell the explanation from the quoted text and could lose the closing quotation mark. I also prefer keeping both ends to keeping only the beginning. In a version word the model comes first and the version numbers come last, so either end may show what went wrong. The limit is 64 UTF-16 units: a longer word shows its first 40 units, three dots and its last 21 units, which adds up to 64 again.

Take an image text that is a single word of 200 letters `x`, which I expect `ParseVersionText` to reject because it contains no points. Today the refusal reads `the image's model cannot be read from its version` followed by all 200 letters in quotation marks. With the helper, the same sentence quotes 40 letters, `...` and 21 letters. The text `.1234.12_34`, which counts as unreadable because its model is empty, has only 11 units. It is quoted whole both before and after, with the same wording and the same quotation marks.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. If the fortieth unit is a high surrogate, its partner falls outside the head, and the conversion to UTF-8 would turn the remaining half into U+FFFD. The same applies to a low surrogate at the start of the tail. The helper drops such a half, so the quoted piece can be one unit shorter at either end but shows no replacement character that the word did not contain. Neither piece can be empty when its edge is inspected, because the helper cuts only words of more than 64 units.

A test should pin the boundary: a word of exactly 64 units is quoted whole, and one of 65 units is shortened. It should check this for the modem's text as well as the image's, since both refusals come from the same lambda. One more case should place a surrogate pair across each cut and expect no U+FFFD. The refusal for a missing version word returns before any quoting, so its text stays as it is.

@@ -44,6 +44,24 @@
 }
 
 std::string Utf8(std::u16string_view text) { return platform::text::Utf16ToUtf8(text); }
+
+// How much of an unreadable version word a refusal quotes, in UTF-16 units. A longer word keeps
+// its head and its tail, which together with the "..." between them fill the limit.
+constexpr std::size_t kQuotedWordLimit = 64;
+constexpr std::size_t kQuotedHeadLength = 40;
+constexpr std::size_t kQuotedTailLength = kQuotedWordLimit - kQuotedHeadLength - 3;
+
+// The word in quotation marks, shortened in the middle when it is beyond the limit: the model
+// stands at the start of a version word and the version at its end, so both ends are worth showing.
+std::string QuotedWord(std::u16string_view word) {
+  if (word.size() <= kQuotedWordLimit) return "\"" + Utf8(word) + "\"";
+  std::u16string_view head = word.substr(0, kQuotedHeadLength);
+  std::u16string_view tail = word.substr(word.size() - kQuotedTailLength);
+  // Half of a surrogate pair would be shown as U+FFFD, so a pair that a cut splits is left out.
+  if ((head.back() & 0xFC00) == 0xD800) head.remove_suffix(1);
+  if ((tail.front() & 0xFC00) == 0xDC00) tail.remove_prefix(1);
+  return "\"" + Utf8(head) + "..." + Utf8(tail) + "\"";
+}
 
 // Logs, as the comparison always has, which part differs; false when the models are the same.
 bool ModelsDiffer(const std::u16string& left, const std::u16string& right) {
@@ -99,11 +117,12 @@
 }
 
 std::optional<std::string> WhyNotForThisModel(std::string_view deviceText, std::string_view imageText) {
-  // What a text that cannot be read shows of itself: its version word, on one line.
+  // What a text that cannot be read shows of itself: its version word, on one line, and only the
+  // two ends of a very long word, so that garbage does not bury the explanation.
   const auto unreadable = [](const char* whose, const char* what, std::string_view text) {
     const std::optional<std::u16string> word = ExtractVersionWord(platform::text::Utf8ToUtf16(text));
     if (!word) return std::string(whose) + " version cannot be read: there is no version text";
-    return std::string(whose) + " model cannot be read from " + what + " \"" + Utf8(*word) + "\"";
+    return std::string(whose) + " model cannot be read from " + what + " " + QuotedWord(*word);
   };
   const auto image = ParseVersionText(imageText);
   // An empty model, as in ".1234.12_34", counts as unreadable; otherwise two empty models could
